When the concurrent remote config writers test fails, its output says too little. It gives one error without the writer or round, and nothing about the file when a writer's last value is wrong. Make a failing run identify each failed write and show what the file held.

The writer threads store only written.error() in failures, and the main thread then streams failures.front(). If several writes fail, the output has the text of whichever was recorded first, without its writer or round. That matters here because the two writers spell the host differently: a failure that hits only the padded spelling points somewhere else than one that hits both. The later checks have a similar gap, since only the count check prints config, while the checks on "first" and "second" print just the two numbers.

The parse step is weak too. nlohmann::json::parse throws on malformed text, and config.value throws a type error when the top level is not an object. Interleaved writes could plausibly leave such a file, and then the test ends with a library exception instead of the file's text, which is the best evidence of what went wrong.

I put the context where the failure is recorded, because key and round are both in scope there, and join the entries after both threads have finished, so reading failures needs no lock. Printing the vector through gtest would also work, but it quotes and escapes the strings, and one entry per line is easier to read. For the file, I parse without exceptions and assert is_object(). A discarded parse result is not an object, so this single assertion covers both malformed text and a wrong top level, and it stops before value() can throw. All existing expectations stay, so the test accepts the same outcomes.

For example, if the second writer fails in round 1 with "timeout", the output today is just "timeout"; with the change it gives the number of failed writes out of 2 * kRounds, then "second, round 1: timeout". Rounds count from zero, matching the values stored in the file. If the file holds [1], value("count", 0) throws today, whereas the new assertion reports "not a JSON object: [1]".

@@ -37,7 +37,7 @@
                                        }));
       if (!written) {
         std::lock_guard lock(failures_lock);
-        failures.push_back(written.error());
+        failures.push_back(key + ", round " + std::to_string(round) + ": " + written.error());
       }
     }
   };
@@ -45,14 +45,22 @@
   std::thread second(writer, padded, "second");
   first.join();
   second.join();
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  std::string failed_writes;
+  for (const auto& failure : failures) {
+    failed_writes += "\n  " + failure;
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << 2 * kRounds
+                                << " writes failed:" << failed_writes;
 
   auto text = read_remote_config(login);
   ASSERT_TRUE(text && *text) << (text ? "no file" : text.error());
-  auto config = nlohmann::json::parse(**text);
+  // Writers that got in each other's way may leave a broken file: show its text, not the
+  // parser's exception.
+  auto config = nlohmann::json::parse(**text, nullptr, false);
+  ASSERT_TRUE(config.is_object()) << "not a JSON object: " << **text;
   EXPECT_EQ(config.value("count", 0), 2 * kRounds) << config;
-  EXPECT_EQ(config.value("first", -1), kRounds - 1);
-  EXPECT_EQ(config.value("second", -1), kRounds - 1);
+  EXPECT_EQ(config.value("first", -1), kRounds - 1) << config;
+  EXPECT_EQ(config.value("second", -1), kRounds - 1) << config;
 }
 
 TEST_F(RemoteConfigWrite, WrittenLikeALocalFileAfterABackup) {
